Committing a digit cell treats a text as too long purely by its length. Zone309 numbers are shown with a blank for each missing digit, so typing one more digit into a number that has room pushes a blank past the width, and the whole entry is refused with a beep. Blanks beyond the width of a Zone309 number should not count. Separately, a text that really is too long can leave a character showing that the grid refuses. It should be cut before the first such character, as shorter texts are, and still beep and write nothing.

CommitDigitText decides whether a text is too long with a single comparison, text.size() > width. When it holds, the function sets cellText to text.left(width), sets the beep and returns with codes empty, so the caller writes nothing. Neither the kind of grid nor the characters themselves play any part in that branch. Both problems come from there: the length counts characters that mean nothing, and the cut lets through characters that the grid does not accept.

The first problem concerns the Zone309 numbers. ExtNoDigitToText returns one blank for a code that is not a digit, so a run of codes turns into a text that is as long as the run. The existing test for ExtNoDigitsText pins this: the bytes 02 0A 01 followed by five zeros give "201" and five blanks, which is already eight characters. If a cell is filled with such a text, it has no spare length, although five positions hold no digit.

Take that number with a width of 8 and type a 3 directly after "201". The text is now "2013" followed by five blanks, nine characters in all. Under the present lines nine is greater than eight, so the cell shows "2013" with four blanks, beeps, and codes is empty. The cell then looks as if the number had been accepted while the stored bytes still say 201. That is worse than a plain refusal, because the only hint is the beep.

With the new lines, the blank behind position eight is not counted, so the entered length is 8 and the text fits. The cell shows the same "2013" with four blanks, there is no beep, and codes becomes 2, 10, 1, 3, 0, 0, 0, 0. The zeros come from the blanks, which GridDigitCode already takes as no digit in this set.

I only drop blanks that lie at the very end and beyond the width. Trimming every trailing blank would also give the right codes, because the Zone309 numbers write 0 behind the text anyway, but it would change the cell text of entries that fit today, and nothing calls for that. I also leave the other stand-ins for no digit alone: a "*" or "#" beyond the width is something a person typed, whereas a blank there is most likely padding from the display. A digit typed behind all the blanks still makes the text too long, which is right, since it sits at a position the entry does not have.

The allowance has to be limited to DigitChars::ExtNo. In the Password and Code sets a blank is a refused character, so a surplus blank there is still a typing mistake and should keep its beep. It would be possible to have the caller strip the blanks before calling, but the binding passes the text, the column width and its DigitChars straight through, and the meaning of a blank per character set is already decided in this file. I therefore prefer to settle it here.

The second problem is the cut. For a text that fits, the loop shortens cellText before the first refused character, so "1x2" in a Code grid with width 3 shows "1". For a text that is too long, the early return comes before the loop, and no character is examined. With width 3, "1x34" therefore leaves "1x3" in the cell, including an "x" that this grid never accepts. A character outside the basic plane makes it odder still: "12" followed by an emoji has size 4, and text.left(3) keeps half of a surrogate pair.

Under the new lines both cases use the same rule. A small helper counts the characters in front of the first refused one, looking no further than the part that fits. "1x34" then shows "1", and "12" with the emoji shows "12", because GridDigitCode refuses a surrogate in the same way as any other unknown character. Both still beep and still write nothing. A text such as "1234" with width 3 has no refused character in its first three, so it shows "123" as before.

Once that helper exists, the loop does not need its own cut. I can compute cellText and beep before the loop, and the loop only fills the codes. The beep is set when the text is too long or when the accepted part is shorter than the part that fits. For a text within the width this gives the present results: "1x2" still yields the codes 1, nothing, 2, since the accepted characters behind the cut are still converted. Copying the cut into the early return would be a smaller change, but then two places would have to agree on the same rule.

The new arithmetic uses qsizetype, because that is what text.size() returns, and width stays an int. A negative width is still raised to 0 first, so neither helper sees a negative limit. The function already calls std::max and now calls std::min as well, so I include algorithm directly. The declaration's comment says that a text that is too long is cut to width and writes nothing. Width remains the upper limit of what is shown, although the cell can now end earlier.

A test should pin the nine-character "2013" case with its eight codes and no beep, and next to it "123456789" as ExtNo with width 8, which must still beep with empty codes. A Code text with one surplus blank should stay refused. For the cut, "1x34" with width 3 should show "1", beep and return no codes. The existing checks on twelve digits in width 11 and "1234" in width 3 should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between the exchange's one-byte digit codes and the text the digit grids show, and
  * turns a typed cell text into the codes to store. GridDigitCode decides character by character
- * what each kind of grid accepts. CommitDigitText runs it over the text to build both the
- * per-position codes and the cell text left showing. PasswordRowMasked picks the password rows
- * shown as asterisks.
+ * what each kind of grid accepts. CommitDigitText first decides how much of the text counts
+ * against the width of the entry, then runs GridDigitCode over it to build both the per-position
+ * codes and the cell text left showing. PasswordRowMasked picks the password rows shown as
+ * asterisks.
  */
 #include "digitgrid.h"
+
+#include <algorithm>
 
 namespace pabx {
 
@@ -20,6 +23,25 @@
     if (c == QLatin1Char('0')) return uint8_t(10);
     return std::nullopt;
 }
+
+// The length of the text that counts against the width of an entry. A Zone309 number shows a blank
+// for each position without a digit, so a digit typed in front of the blanks pushes the last of
+// them behind the entry. Such surplus blanks stand for no digit and are not counted.
+qsizetype enteredLength(const QString& text, int width, DigitChars chars) {
+    qsizetype length = text.size();
+    // The other grids refuse a blank, so there it counts like any other character.
+    if (chars != DigitChars::ExtNo) return length;
+    while (length > width && text[length - 1] == QLatin1Char(' ')) --length;
+    return length;
+}
+
+// The number of characters in front of the first one the grid refuses, looking only at the first
+// limit characters; limit itself when all of those are accepted.
+qsizetype acceptedLength(const QString& text, qsizetype limit, DigitChars chars) {
+    qsizetype length = 0;
+    while (length < limit && GridDigitCode(text[length], chars)) ++length;
+    return length;
+}
 }  // namespace
 
 QString ZoneDigitToText(uint8_t code) {
@@ -30,6 +52,8 @@
 QString ExtNoDigitToText(uint8_t code) {
     if (code >= 1 && code <= 9) return QString(QLatin1Char(char('0' + code)));
     if (code == 10) return QStringLiteral("0");
+    // The blank keeps the digits behind it at their own positions. It also makes the text of a run
+    // as long as the run, which enteredLength allows for when the text comes back.
     return QStringLiteral(" ");
 }
 
@@ -69,26 +93,23 @@
 DigitCommit CommitDigitText(const QString& text, int width, DigitChars chars) {
     DigitCommit commit;
     width = std::max(width, 0);
+    const qsizetype entered = enteredLength(text, width, chars);
+    const bool tooLong = entered > width;
+    const qsizetype fitting = std::min<qsizetype>(entered, width);
+    // Only the first refused character cuts the text. "1x2" in a Code grid shows "1" with codes
+    // {1, nothing, 2}. A text that is too long is cut the same way, so that no refused character
+    // stays in the cell: width 3 and "1x34" leave "1" shown.
+    const qsizetype accepted = acceptedLength(text, fitting, chars);
+    commit.cellText = text.left(accepted);
+    commit.beep = tooLong || accepted < fitting;
     // Codes stay empty, so the caller writes nothing; width 3 and "1234" leave "123" shown.
-    if (text.size() > width) {
-        commit.cellText = text.left(width);
-        commit.beep = true;
-        return commit;
-    }
-    commit.cellText = text;
+    if (tooLong) return commit;
     const bool wholeEntry = chars == DigitChars::ExtNo;
     commit.codes.resize(width);
     for (int k = 0; k < width; ++k) {
         std::optional<uint8_t> code;
-        if (k < text.size()) {
-            code = GridDigitCode(text[k], chars);
-            // Only the first refused character cuts the text and sets the beep. "1x2" in a Code
-            // grid shows "1" with codes {1, nothing, 2}.
-            if (!code && !commit.beep) {
-                commit.cellText = text.left(k);
-                commit.beep = true;
-            }
-        }
+        // This runs past the cut in cellText: accepted characters behind it still give their codes.
+        if (k < entered) code = GridDigitCode(text[k], chars);
         // For Zone309 numbers every refused position and every position past the text writes 0, so
         // the whole entry is always written.
         if (!code && wholeEntry) code = uint8_t(0);
